Measuring a non-ASCII entry costs more than it should. As soon as an entry such as "café" contains one accented or Cyrillic letter, the advances added so far are thrown away, the whole name is copied into a decoded string, and the walk starts again from the first character. Where names decode as plain UTF-8, an entry whose characters can simply be added should be measured in one walk without that copy. The returned widths must stay the same, also for malformed bytes, for text that has to be measured whole, and on systems that decode names differently.

Width starts by walking the entry as bytes and adding one advance per byte. This works while the bytes are below 0x80. The first byte of 0x80 or above clears the ascii flag and ends the loop, DisplayText builds a QString for the whole entry, sum goes back to 0, and a second loop visits the characters from the beginning. The comment above that reset says plainly that the ASCII part is dropped.

For a list of English names this hardly matters. For a list of French or Russian names, nearly every call probably allocates a string only to read 16-bit values out of it, and the string is discarded as soon as the sum is known. Width needs the QString itself only when the text goes to MeasureWhole. For adding advances it needs just the UTF-16 units, and those can be computed from the bytes.

Take "café", stored as the five bytes 63 61 66 C3 A9, and suppose each advance is 7.25 pixels, stored as 464 sixty-fourths. Today the first loop adds three advances to reach 1392 and stops at C3. DisplayText then allocates a four-unit string, and the second loop adds four advances to reach 1856. That makes seven lookups and one string for four characters. With the bytes decoded in place, the loop reads c, a and f, combines C3 A9 into U+00E9, and reaches 1856 after four lookups with no string. Pixels receives the same 1856 either way.

A smaller fix would keep the ASCII sum and decode only the remainder of the entry. It saves the repeated lookups but still allocates a string, which is probably the larger cost. It also splits the name at an arbitrary place, which is wrong on a system that composes accents: an ASCII e followed by a combining acute becomes one character there, and its two halves would land on different sides of the split. Reading the units directly avoids both problems.

So I want a helper, ReadUnit, that reads one character at a position and steps past it, or returns nothing and leaves the position alone. It only has to handle sequences of one, two or three bytes, because the advance table has one slot per UTF-16 unit and a four-byte sequence always becomes two units. Rejecting lead bytes from 0xF0 upwards therefore loses nothing: those entries take the decoded route, as they do now.

The strictness of the helper matters more than its coverage. If it accepted a sequence that Qt rejects, the width would change. It has to refuse stray continuation bytes, the lead bytes 0xC0 and 0xC1, three-byte forms of values below 0x800, encoded surrogates, and sequences cut off by the end of the entry. For each of these I would rather give up than imitate the way Qt substitutes replacement characters, because the number of replacements per broken sequence is a detail of Qt that I do not want to copy.

Giving up must lead to the existing decoded walk and not straight to MeasureWhole. An entry consisting of 61 C3 shows why. Today the first loop adds the advance of a, stops at C3, and the second loop walks the string that DisplayText returns, in which the broken byte is probably U+FFFD. If that character can be added, the answer is a sum. Jumping to MeasureWhole would replace that sum by a measurement made in a different way. With the decoded walk as the fallback, ReadUnit returns nothing at C3, DisplayText runs as before, and the same loop produces the same value.

The same argument covers a well-formed character whose advance is kMeasureWhole. In most cases the decoded walk meets the same mark and calls MeasureWhole. A leading byte order mark is the interesting exception: Qt drops it while decoding UTF-8, so the string may well be one that can be added throughout. Only the decoded text can settle that, so a mark found in the bytes ends the in-place loop and decides nothing more.

One detail changes for ASCII control characters. At present an ASCII byte marked kMeasureWhole returns MeasureWhole(DisplayText(entry)) at once. After the change the loop ends, the text is decoded, and the second loop finds the same mark before it calls MeasureWhole with the same text. The result is equal, and the price is a few extra lookups for names that contain a tab or something similar. I accept that for having a single fallback path.

The platform question decides where the shortcut is allowed. DisplayText goes through QFile::decodeName, which in Qt 6 is plain UTF-8 on most Unix systems. On Windows it uses the local code page, and on Darwin it composes accents after decoding. Composition can even replace a single character by another, so checking for combining marks would not be enough there. A compile-time constant, kDecodesAsUtf8, restricts the in-place decoding to Unix systems other than Darwin. Elsewhere ReadUnit still reads ASCII and gives up at the first byte of 0x80 or above, which amounts to the current behaviour.

This creates a dependency between DisplayText and ReadUnit: whoever changes how a name is decoded has to revisit the constant. I will put a comment at DisplayText saying so, since nothing in the compiler would catch a mismatch. The description at the top of the file also has to change, because it says that Width walks raw ASCII bytes first and then decoded text.

In Width itself I need a flag for whether the in-place walk covered the entry. The position alone cannot tell: ReadUnit has already stepped past a character when its advance turns out to be kMeasureWhole, so a marked last character would leave the position at the end and look like success. The flag takes over the role that ascii has now, with a wider meaning. The empty entry still skips the loop and returns Pixels(0).

Tests should compare Width with a sum or a whole measurement taken from the decoded text, so that they hold on every platform. Useful entries are "café", a Cyrillic name, a three-byte character such as the euro sign, and a name whose last character must be measured whole. On the malformed side I would pin a truncated lead byte, C0 AF, an encoded surrogate, a leading byte order mark and a four-byte emoji. These cases exercise the points where ReadUnit has to give up, which is where a wrong width could otherwise slip in.

@@ -1,14 +1,17 @@
 /*
  * Works out the pixel width of an entry by adding up character advances remembered in a table with
- * one slot per UTF-16 unit. Width walks the entry as raw ASCII bytes first and, on meeting a byte
- * of 0x80 or above, as decoded text. A character that cannot simply be added is marked
- * kMeasureWhole, and one such mark sends the whole text to the font metrics instead.
+ * one slot per UTF-16 unit. Width reads the characters straight from the bytes of the entry and
+ * decodes the entry into a string only when one of them cannot be read or added that way. A
+ * character that cannot simply be added is marked kMeasureWhole, and one such mark in the decoded
+ * text sends the whole text to the font metrics instead.
  */
 #include "platform/EntryWidths.h"
 
 #include <QByteArray>
 #include <QFile>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -39,6 +42,43 @@
     }
 }
 
+// Whether QFile::decodeName reads a name as UTF-8 and leaves its characters as they are. Windows
+// uses the local code page, and Darwin composes accents after decoding.
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+constexpr bool kDecodesAsUtf8 = true;
+#else
+constexpr bool kDecodesAsUtf8 = false;
+#endif
+
+// Reads the character at position and steps past it. Returns nothing, and stays where it is, for
+// a character that takes two UTF-16 units and for bytes that only the real decoder can judge.
+std::optional<char16_t> ReadUnit(std::string_view entry, std::size_t& position)
+{
+    const unsigned lead = static_cast<unsigned char>(entry[position]);
+    if (lead < 0x80) {
+        ++position;
+        return static_cast<char16_t>(lead);
+    }
+    // Below 0xC2 are continuation bytes and overlong forms, from 0xF0 on characters of two units.
+    if (!kDecodesAsUtf8 || lead < 0xC2 || lead >= 0xF0)
+        return std::nullopt;
+    const std::size_t length = lead < 0xE0 ? 2 : 3;
+    if (entry.size() - position < length)
+        return std::nullopt;
+
+    unsigned unit = lead & (length == 2 ? 0x1Fu : 0x0Fu);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned byte = static_cast<unsigned char>(entry[position + i]);
+        if ((byte & 0xC0) != 0x80)
+            return std::nullopt;
+        unit = (unit << 6) | (byte & 0x3F);
+    }
+    if ((length == 3 && unit < 0x800) || QChar::isSurrogate(unit))
+        return std::nullopt;
+    position += length;
+    return static_cast<char16_t>(unit);
+}
+
 } // namespace
 
 EntryWidths::EntryWidths(const QFont& font)
@@ -60,6 +100,7 @@
     return !font.kerning() && font.styleStrategy() == QFont::PreferNoShaping;
 }
 
+// ReadUnit has to agree with this decoding: a change here calls for a look at kDecodesAsUtf8.
 QString EntryWidths::DisplayText(std::string_view entry)
 {
     return QFile::decodeName(QByteArray::fromRawData(entry.data(), static_cast<qsizetype>(entry.size())));
@@ -93,24 +134,25 @@
 
 int EntryWidths::Width(std::string_view entry) const
 {
-    // Plain ASCII is its own text: no decoding.
+    // As long as every character adds its advance, the bytes are enough: no decoded copy.
     int64_t sum = 0;
-    bool ascii = true;
-    for (unsigned char byte : entry) {
-        if (byte >= 0x80) {
-            ascii = false;
+    bool addedInPlace = true;
+    std::size_t position = 0;
+    while (position < entry.size()) {
+        const std::optional<char16_t> unit = ReadUnit(entry, position);
+        const int32_t advance = unit ? Advance(*unit) : kMeasureWhole;
+        if (advance == kMeasureWhole) {
+            addedInPlace = false;
             break;
         }
-        const int32_t advance = Advance(byte);
-        if (advance == kMeasureWhole)
-            return MeasureWhole(DisplayText(entry));
         sum += advance;
     }
-    if (ascii)
+    if (addedInPlace)
         return Pixels(sum);
 
     const QString text = DisplayText(entry);
-    // The ASCII part summed so far is dropped, since the decoded text is walked from its start.
+    // The part summed so far is dropped, since the decoded text is walked from its start. It may
+    // still add up: decoding replaces broken bytes and drops a leading byte order mark.
     sum = 0;
     for (QChar character : text) {
         const int32_t advance = Advance(character.unicode());
